When an export is imported, a list is pointed at its copied member file only if its "Members" path is written with single backslashes. Windows takes C:/Old/Lists/news.txt, C:\Old\Lists\\news.txt and C:\Old\.\Lists\news.txt as the same file, yet such a list keeps its old path, although the file was copied. Lists whose path, or whose noted lists folder, uses forward slashes, repeated separators or "." folders should get the same outcome as the ordinary spelling. A path that already names this install's copy should stay exactly as stored, and file names should not change.

PointMembersAtCopies decides each list's outcome from two facts about its "Members" path: whether the file name is among the copied files, and whether the folder part is the exporting install's lists folder. Both facts come from one cut at the last separator. That cut is made by LastSeparator with only the backslash as a separator, and the folder part is then compared after target.fold alone. The header describes folding as ignoring letter case, so it probably does nothing about how separators are written.

The weakness is that Windows accepts several spellings of one path. A forward slash separates folders just as a backslash does, a repeated separator inside a path counts as one, and a "." folder means the folder it stands in. The present code treats each of these as a different path, so a list can lose its redirection although its member file is copied and waiting in the lists folder.

Take a note whose folder is C:\Old\Lists\, a copied file news.txt and a list whose "Members" is C:/Old/Lists/news.txt. Today LastSeparator finds no backslash, so nameStart is 0 and fileName is the whole path. That text is not among the copied names, wasCopied is false, and the folder part is empty, which does not equal the noted folder. The list ends as Elsewhere and keeps a path into the old install. With the separators normalised first, the folder is C:\Old\Lists\, the file name is news.txt, and the list becomes Moved.

The second example is C:\Old\Lists\\news.txt with the same note. The cut does give news.txt here, so wasCopied is true, but the folder part is C:\Old\Lists\\ with two backslashes at its end. It differs from the noted folder by one byte, so the outcome is again Elsewhere. Once the repeated separator is reduced to one, the folder parts are equal and this list is Moved as well.

I want one helper, PlainSpelling, that gives a path in the single spelling used for comparing. It writes each separator as a backslash, reduces a run of separators to one, and drops a "." folder together with its separator. The smaller alternative is to pass both separator bytes to LastSeparator, which its signature allows. That would repair the file name but not the folder comparison, since C:/Old/Lists/ would still differ from C:\Old\Lists\. Working on the whole path before the cut settles both questions at once.

The helper has to read characters as the code page makes them. In a double-byte code page the second byte of a character may have the backslash's value, and treating it as a separator would cut a name in half. So when target.isLeadByte accepts a byte, that byte and the one after it are copied together without being examined. If a lead byte is the last byte of the text, it is copied alone, so the loop never reads past the end.

Two starts of a path need care. A pair of separators at the very beginning leads to a network share, so \\server\share must not become \server\share; only a repeat from the third byte onwards is removed. A path beginning with \\.\ is a device path, where the dot is a name and not a folder, so the dot stays in that position. With both rules, //server/share/news.txt becomes \\server\share\news.txt.

I leave ".." folders alone. Resolving them means knowing where the root of the path ends, for drives, shares and relative paths alike, and a mistake there could send a list to the wrong file. A ".." folder therefore compares exactly as it is written, and the helper's comment should say so.

The noted folder has to go through the same helper, because the comparison only works when both sides are spelled alike. AddTrailingBackslash still runs first. If the note holds C:/Old/Lists/, that function appends a backslash after the slash, since the slash is not a backslash, and the helper then reduces the pair to one separator. The reason for the trailing backslash is unchanged: the folder part cut from a member path still keeps its separator.

The choice between Kept and Moved needs the same treatment. If this install's folder is D:\New\Lists\ and a list from an export of this same install holds D:/New/Lists/news.txt, the copy D:\New\Lists\news.txt is the same file. Comparing the copy with the raw path would call it Moved and rewrite a value that is already right. Comparing both in the plain spelling gives Kept, and the stored text stays as it is. For a list that does move, the copy is listsDirectory plus the file name, whose bytes the helper does not alter.

The plain spelling must not leak into results for lists that are not moved. ImportedMembers is still built from path, so membersFile carries the text the import stores, and a report names the path the user would find in the settings. Callers will notice different outcomes for the affected lists, though. With a note, C:/Old/Lists/gone.txt goes from Elsewhere to NotInFolder when gone.txt was not copied, which is the accurate description. The console and the window both print the lines of ImportReportLines, so their wording for such lists follows.

Tests should pin down Moved for a forward slash, a doubled separator and a "." folder, and also for a note that spells its folder with slashes. One case should check that a Kept list with slashes leaves its value's bytes untouched, and another that a forward-slash path without a note is Moved when its file name was copied. A double-byte character whose second byte is 0x5C, followed by a real backslash, should show that the pair survives. A share path whose noted folder is on the same share should still match, and a slash path into some other folder should remain Elsewhere.

@@ -2,8 +2,10 @@
  * Redirects the member file paths of imported lists and words the report on the outcome.
  * PointMembersAtCopies edits the parsed keys in memory and gives one outcome per list it handled;
  * those outcomes, carried in an ImportReport, are what ImportReportLines turns into text. Nothing
- * here touches the registry or the disk itself: folding, path splitting and the file check come in
- * through the parameters.
+ * here touches the registry or the disk itself: folding, the reading of a path's characters and the
+ * file check come in through the parameters. Paths are compared in one plain spelling, so that a
+ * list is recognised however its path writes the separators; that spelling is never stored for a
+ * list that keeps its path.
  */
 #include "imported_members.h"
 
@@ -19,6 +21,39 @@
 constexpr char kListsKeyName[] = "Lists";
 constexpr char kMembersValueName[] = "Members";
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path in the one spelling that paths are compared in. The system takes "C:/Old/Lists/a.txt",
+// "C:\Old\Lists\\a.txt" and "C:\Old\.\Lists\a.txt" for the same file, so each separator is written
+// as a backslash, a run of separators as one, and a "." folder is dropped with its separator. A
+// ".." folder stays as it is: resolving it would take knowing where the path's root ends.
+std::string PlainSpelling(std::string_view path, const LeadByteTest& isLeadByte) {
+  // The start of a device path, where the dot is a name and not a folder.
+  constexpr std::string_view kDeviceStart = "\\\\.";
+  std::string plain;
+  plain.reserve(path.size());
+  std::size_t partStart = 0;  // where the part being read begins in the plain text
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (!IsSeparator(c)) {
+      plain += c;
+      // The second byte of a pair belongs to its character, even one with the backslash's value.
+      if (isLeadByte(static_cast<unsigned char>(c)) && i + 1 < path.size()) plain += path[++i];
+      continue;
+    }
+    const std::string_view part = std::string_view(plain).substr(partStart);
+    // Two separators stay a pair only at the very start, where they lead to a network share.
+    if (part.empty() && i > 1) continue;
+    if (part == "." && plain != kDeviceStart) {
+      plain.resize(partStart);
+      continue;
+    }
+    plain += '\\';
+    partStart = plain.size();
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::vector<ImportedMembers> PointMembersAtCopies(std::vector<RegistrySection>& keys,
@@ -30,9 +65,12 @@
   const std::string listsKey = target.fold(kListsKeyName);
   const std::string membersName = target.fold(kMembersValueName);
   // The trailing backslash matters: the folder part cut from each path below keeps its separator,
-  // so the two compare equal only with it.
+  // so the two compare equal only with it. Both are in the plain spelling, since the note and a
+  // list may write the same folder differently.
   const std::optional<std::string> exportingFolder =
-      note ? std::optional(target.fold(AddTrailingBackslash(note->listsFolder, target.isLeadByte))) : std::nullopt;
+      note ? std::optional(target.fold(
+                 PlainSpelling(AddTrailingBackslash(note->listsFolder, target.isLeadByte), target.isLeadByte)))
+           : std::nullopt;
 
   std::vector<ImportedMembers> lists;
   for (RegistrySection& key : keys) {
@@ -44,27 +82,33 @@
       if (value.type != kTypeText && value.type != kTypeExpandText) break;
       const std::string path = value.data.substr(0, value.data.find('\0'));
       if (path.empty()) break;
-      const std::size_t separator = LastSeparator(path, "\\", target.isLeadByte);
+      // The plain spelling has only backslashes for separators, so the cut needs no other.
+      const std::string plain = PlainSpelling(path, target.isLeadByte);
+      const std::size_t separator = LastSeparator(plain, "\\", target.isLeadByte);
       const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-      const std::string fileName = path.substr(nameStart);
+      const std::string folder = plain.substr(0, nameStart);
+      const std::string fileName = plain.substr(nameStart);
       const bool wasCopied = copied.count(target.fold(fileName)) != 0;
       // Without a note, a copied file name alone counts as proof of the folder.
-      const bool inExportingFolder =
-          exportingFolder ? target.fold(path.substr(0, nameStart)) == *exportingFolder : wasCopied;
+      const bool inExportingFolder = exportingFolder ? target.fold(folder) == *exportingFolder : wasCopied;
 
       // Elsewhere stands unless a branch below changes it. With a note it also covers a path in
       // another folder whose file name happens to match a copied file; that path must not be
       // redirected.
+      // The outcome carries the path as the list wrote it, not its plain spelling: unless the list
+      // is moved, that text is what stays stored.
       ImportedMembers list{key.path[1], path, MembersTaken::Elsewhere};
       if (!wasCopied) {
         // Without a note nothing tells where it pointed.
         if (inExportingFolder || !exportingFolder) list.taken = MembersTaken::NotInFolder;
       } else if (inExportingFolder) {
         // With "C:\Old\Lists\news.txt" exported from "C:\Old\Lists" and "D:\New\Lists\" here, the
-        // copy is "D:\New\Lists\news.txt" and the list is Moved. If both folders fold alike it is
-        // Kept, and the stored bytes stay untouched.
+        // copy is "D:\New\Lists\news.txt" and the list is Moved. If both paths fold alike in the
+        // plain spelling it is Kept, and the stored bytes stay untouched: "D:/New/Lists/news.txt"
+        // names that copy already.
         const std::string copy = target.listsDirectory + fileName;
-        list.taken = target.fold(copy) == target.fold(path) ? MembersTaken::Kept : MembersTaken::Moved;
+        const bool namesCopy = target.fold(PlainSpelling(copy, target.isLeadByte)) == target.fold(plain);
+        list.taken = namesCopy ? MembersTaken::Kept : MembersTaken::Moved;
         if (list.taken == MembersTaken::Moved) {
           list.membersFile = copy;
           // The path was cut at its zero byte, so the terminator is put back for the stored form.
